The uninstall row in the settings goes quiet once the supervisor accepts the removal. The row becomes clickable again as if nothing had happened, and if the removal fails later, this section says nothing about it.

Please make the section follow the accepted uninstall. While the command is being sent or the removal is running, the row should be disabled and a short progress text shown. If an accepted removal fails, the section should say so with the usual details and let the user send it again without a second confirmation. Refused commands should keep their current error notice.

The section knows only about its own command. `refresh()` enables `m_row` from `m_busy` alone and builds a `FailureNotice` only when `m_failure` is set. Both values are written by `uninstallFlow()`, and `m_busy` goes back to false as soon as the monitor's command returns. An empty outcome means only that the supervisor took the request, yet the section treats it as the end of the story.

The monitor already knows the rest. It exposes `uninstallAccepted()` and `uninstallFailed()`, it emits `changed` when the uninstall state changes, and it has `retryUninstall()`, which sends the accepted uninstall again. The cause of the gap is therefore that this widget neither reads those two values nor listens to that signal. Nothing in the monitor has to change.

Take a confirmed uninstall whose command returns no error, after which the monitor reports accepted as true and failed as false. Under the present lines `m_busy` is false and `m_failure` is empty, so the row is enabled and there is no notice. The user can open the confirmation again while the removal is under way. With the new lines the same values leave the row disabled, with "Uninstalling…" beneath it.

Now let that removal fail, so that accepted and failed are both true. At present no code in the section runs at that moment, and the row keeps offering a first uninstall. After the change the row gives way to the sentence "The uninstall was started but didn't finish.", the supervisor diagnostics and a "Try again" button.

I want one small function that turns the two booleans into a stage: none, removing or failed. It reports the failed stage only when an uninstall is also accepted, because `retryUninstall()` throws `std::logic_error` without one. This relies on the monitor keeping its accepted flag set after a failure. The description of `retryUninstall()` suggests that it does, but it should be confirmed in the monitor's implementation.

Connecting `changed` directly to `refresh()` would be the obvious wiring, but it is wrong here. The signal also fires for status changes, failures and launch errors, and `refresh()` throws the notice away and builds a new one. A user reading the opened details would see them close whenever the supervisor's status moves. The slot therefore remembers the last stage in its own capture and refreshes only when the stage differs. This also needs no new member in the class.

When the stage does move, a stored command failure belongs to the previous situation. For example, the section may show an unreachable supervisor, and then an uninstall started from another screen is accepted. The old error would contradict the progress text, so the slot drops `m_failure` before it refreshes. A failure returned by the flow itself is safe from this, because the flow assigns it after the command has finished.

The opposite order needs care too. A resend might clear the monitor's failed flag before the request goes out, and the request might then fail. The stage would read as removing although the user has just received an error. For that reason the removing stage counts as work in progress only while `m_failure` is empty. A refused command then still shows its sentence from `helperCommandFailureText()` beside an enabled row, as it does today.

For the failed stage I considered leaving the row in place and letting it open the confirmation as before. That would ask the user to confirm something already confirmed, and it would ignore the method the monitor has for this case. Reusing the row for a silent resend would be worse, because its label promises the first step of an uninstall. So a separate button replaces the row in that stage, and the row returns as soon as work starts or the stage changes.

The button can start the same `uninstallFlow()`. The flow checks the stage at its beginning: if the removal has failed, it skips the dialog and awaits `retryUninstall()`; otherwise it opens the dialog and awaits `uninstall()` with the checkbox choice. Keeping one coroutine means that the busy flag, the `self` check after the wait and the handling of the outcome exist only once. Between the stage check and the resend there is no wait, so the accepted uninstall cannot disappear through an event in between.

The wait for the dialog has its own edge cases. While it is open, an uninstall may be accepted from elsewhere, and confirming would then send a second one, so the flow looks at the stage again after the dialog and stops if a removal is running. The same condition covers a monitor that has been destroyed during that wait, which the present code would dereference. Cancelling still returns before any state changes, so the row and an earlier error stay as they were.

`m_notice` is a plain `QWidget` pointer, so it can hold either the progress label or the failure block. The existing lines that hide the old widget and call `deleteLater()` then serve both. This matters for the new button as well: clicking it leads to a refresh that discards the very widget it sits in, and deferred deletion makes that safe. The failure block becomes a small container holding the `FailureNotice` and, when needed, the button. The key `settings-uninstall-error` is passed on unchanged, although a lookup limited to direct children of the section would now have to go one level deeper.

Tests should pin the states against a monitor with a controlled supervisor. An accepted command must leave the row disabled with the progress text, and a later failure must replace the row with the sentence and the button. Clicking that button must send the uninstall again without creating a dialog. A refused first command must show the same sentence as now, with the row enabled and no button.

Two further tests are worth having. One lets the status change while the stage stays the same and checks that the notice is still the same widget, which protects opened details. The other accepts an uninstall outside the section while its dialog is open, confirms the dialog and checks that no second command goes out. Any existing test that expects an enabled row after an accepted uninstall would describe the behaviour this change deliberately replaces, so that has to be checked. The constructor's branch without a monitor needs nothing new, because it returns before the signal is connected.

@@ -1,9 +1,11 @@
 /*
  * Offers a settings row that uninstalls the application through the monitor after a confirmation.
  * A click starts uninstallFlow(), which opens the dialog, waits for it to finish, reads the chosen
- * option from a dialog property and then awaits the monitor's command. The busy flag and the last
- * failure are the state that refresh() turns into the row's enabled state and an error notice, so
- * the flow calls refresh() after changing them.
+ * option from a dialog property and then awaits the monitor's command. The busy flag, the last
+ * failure and the monitor's removal stage are the state that refresh() turns into the row, a
+ * progress line or an error notice. The flow calls refresh() after changing the first two, and the
+ * monitor's changed signal leads to it when the stage moves. An accepted removal that failed is
+ * sent again by the same flow, without the dialog.
  */
 #include "widgets/engine/morvant_settings_section.h"
 
@@ -24,6 +26,19 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+/// How far an accepted uninstall has come, as the monitor knows it.
+enum class RemovalStage { None, Removing, Failed };
+
+RemovalStage removalStage(const MorvantMonitor &monitor)
+{
+    // A failure counts only with an accepted uninstall: retryUninstall() throws without one.
+    if (!monitor.uninstallAccepted())
+        return RemovalStage::None;
+    return monitor.uninstallFailed() ? RemovalStage::Failed : RemovalStage::Removing;
+}
+} // namespace
 
 QDialog *openUninstallDialog(QWidget *parent)
 {
@@ -102,12 +117,31 @@
     m_row->setStyleSheet(QStringLiteral("text-align: left;"));
     connect(m_row, &QPushButton::clicked, this, [this] { fireAndForget(uninstallFlow()); });
     m_column->addWidget(m_row);
+    // changed also fires for plain status changes. Only a new stage leads to a refresh, because the
+    // refresh rebuilds the notice and would close details that the user has opened.
+    connect(monitor, &MorvantMonitor::changed, this, [this, last = removalStage(*monitor)]() mutable {
+        if (!m_monitor)
+            return;
+        const RemovalStage stage = removalStage(*m_monitor);
+        if (stage == last)
+            return;
+        last = stage;
+        // An earlier command failure belongs to the stage that has just ended.
+        m_failure.reset();
+        refresh();
+    });
     refresh();
 }
 
 void MorvantSettingsSection::refresh()
 {
-    m_row->setEnabled(!m_busy);
+    const RemovalStage stage = m_monitor ? removalStage(*m_monitor) : RemovalStage::None;
+    // A command that has just failed is shown even if the monitor still counts the removal as running.
+    const bool working = m_busy || (stage == RemovalStage::Removing && !m_failure);
+    const bool offerRetry = !working && stage == RemovalStage::Failed;
+    m_row->setEnabled(!working);
+    // The "Try again" button below takes the row's place, as the flow then skips the confirmation.
+    m_row->setVisible(!offerRetry);
     // deleteLater() acts only once control is back in the event loop, so the old notice is hidden
     // first; otherwise it could show beside its replacement. Clearing the pointer keeps the next
     // refresh from touching a deleted widget.
@@ -116,14 +150,29 @@
         m_notice->deleteLater();
         m_notice = nullptr;
     }
-    // The diagnostics are read from the monitor, so a stored failure is shown only while the
-    // monitor exists.
-    if (m_failure && m_monitor) {
-        m_notice = new FailureNotice(helperCommandFailureText(m_failure->kind),
-                                     helperDiagnostics(*m_monitor, m_failure),
-                                     QStringLiteral("settings-uninstall-error"), Palette::failureText, 13, this);
+    if (working) {
+        m_notice = makePlainLabel(QStringLiteral("Uninstalling…"), this);
+        m_notice->setObjectName(QStringLiteral("settings-uninstall-progress"));
+    } else if (m_monitor && (m_failure || offerRetry)) {
+        // The diagnostics are read from the monitor, so a failure is shown only while the monitor
+        // exists.
+        const QString sentence = m_failure ? helperCommandFailureText(m_failure->kind)
+                                           : QStringLiteral("The uninstall was started but didn't finish.");
+        m_notice = new QWidget(this);
+        auto *inner = new QVBoxLayout(m_notice);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(new FailureNotice(sentence, helperDiagnostics(*m_monitor, m_failure),
+                                           QStringLiteral("settings-uninstall-error"), Palette::failureText, 13,
+                                           m_notice));
+        if (offerRetry) {
+            auto *retry = new QPushButton(QStringLiteral("Try again"), m_notice);
+            retry->setObjectName(QStringLiteral("settings-uninstall-retry"));
+            connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(uninstallFlow()); });
+            inner->addWidget(retry, 0, Qt::AlignLeft);
+        }
+    }
+    if (m_notice)
         m_column->addWidget(m_notice);
-    }
 }
 
 QCoro::Task<> MorvantSettingsSection::uninstallFlow()
@@ -133,26 +182,38 @@
     // The section can be destroyed during either wait below; self is checked after each one before
     // a member is touched.
     QPointer self(this);
-    QPointer<QDialog> dialog = openUninstallDialog(this);
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    // The dialog is a child of this section and goes away with it, so both pointers are tested.
-    if (!self || !dialog)
-        co_return;
-    const bool removeLibraryData = dialog->property("removeLibraryData").toBool();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted)
-        co_return;
+    // A failed removal was confirmed before, so it is sent again without the dialog.
+    const bool resend = removalStage(*m_monitor) == RemovalStage::Failed;
+    bool removeLibraryData = false;
+    if (!resend) {
+        QPointer<QDialog> dialog = openUninstallDialog(this);
+        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+        // The dialog is a child of this section and goes away with it, so both pointers are tested.
+        if (!self || !dialog)
+            co_return;
+        removeLibraryData = dialog->property("removeLibraryData").toBool();
+        dialog->deleteLater();
+        if (result != QDialog::Accepted)
+            co_return;
+        // An uninstall may have been accepted from elsewhere while the dialog was open.
+        if (!m_monitor || (removalStage(*m_monitor) == RemovalStage::Removing && !m_failure))
+            co_return;
+    }
     // The busy flag is set after confirmation, so cancelling leaves the row and any earlier error
     // as they were. Dropping the old failure here removes its notice while the new attempt runs.
     m_busy = true;
     m_failure.reset();
     refresh();
-    const MorvantCommandOutcome outcome = co_await m_monitor->uninstall(removeLibraryData);
+    MorvantCommandOutcome outcome;
+    if (resend)
+        outcome = co_await m_monitor->retryUninstall();
+    else
+        outcome = co_await m_monitor->uninstall(removeLibraryData);
     if (!self)
         co_return;
     m_busy = false;
-    // An empty outcome leaves no failure, so the refresh shows just the enabled row; otherwise it
-    // builds a notice from the new failure.
+    // An empty outcome leaves no failure, so the refresh goes by the monitor's removal stage;
+    // otherwise it builds a notice from the new failure.
     m_failure = outcome;
     refresh();
 }
